Each bar window that X11Bars puts on the screen has a window type and a shadow property, but neither a class nor a title. Users who want to exempt the bars from other effects of their compositing manager, such as rounded corners or fading, have nothing specific to match in a rule. Window-listing tools show the bars as unnamed. Please give each bar window the class quillbox with the instance name bar, and the title "quillbox bar", in place before the window first appears. Type, shadow property, input shape and colours stay as they are.

X11Bars marks each bar window for compositing managers in two ways: it sets the window type to the drag type, and it sets a shadow property to zero. Both address one effect, the shadow. Neither says which program the window belongs to or what it is. WM_CLASS and WM_NAME, the two standard properties that answer those questions, are not set next to them.

That matters because shadows are not the only thing a compositing manager may add. Rounded corners, fading, blur or dimming would spoil a thin filled rectangle just as much, and users normally switch those off with a rule that matches a window's class or title. Today the closest thing a rule can match is the drag window type, which would also catch the drag pictures of other programs. Somebody inspecting the window tree has a similar problem, because the bars turn up without a name and only their geometry hints at their origin.

The alternative that the present code suggests is to add one more property per effect, as it does for the shadow. I don't want to go down that road, since such properties are specific to one compositing manager and the list would never be complete. A class and a title are generic, and they leave the decision to the user. They also don't change how the bars behave by default: an override-redirect window remains out of the window manager's hands whether or not it has a name.

For the properties themselves I use the atoms that the X protocol predefines: XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME and, for the type, XCB_ATOM_STRING. The constructor already calls m_display.atom() three times, and each of those calls waits for the server. Adding _NET_WM_NAME would need two further lookups, one for the property and one for UTF8_STRING, and the Atoms struct belongs to the header, which I would rather leave alone. The title is plain ASCII, so WM_NAME with type STRING expresses it completely, and tools commonly fall back to it. I add a short comment at the atoms so that nobody later looks for the missing names there.

The one delicate detail is the format of WM_CLASS. It holds two strings, the instance and the class, each followed by a zero byte. If the literal "bar\0quillbox\0" were turned into a string_view from a plain pointer, its length would end at the first zero byte, and the server would receive only the 3 bytes of "bar". With the sv suffix the length is 13: 3 for bar, 1 for its zero, 8 for quillbox and 1 for its zero. Because dropping the suffix would still compile, I put a static_assert beside the constant that demands two zero bytes and one of them at the end.

As an example, take a single bar with the colour 0xFF0000. Under the present lines its window carries _NET_WM_WINDOW_TYPE with the value _NET_WM_WINDOW_TYPE_DND and _COMPTON_SHADOW with the value 0, and asking for WM_CLASS yields an empty reply. With the new lines those two properties have the same values, WM_CLASS has type STRING, format 8 and 13 bytes, and WM_NAME holds the 12 bytes of "quillbox bar". A span of four bars gives four windows with identical names. That is intended, because a single rule should cover the whole set, and their geometry still distinguishes them.

Order matters as well. A compositing manager may evaluate its rules as soon as a window is mapped, so a name that arrives afterwards could miss the first frame or the opening animation. The map request already comes after the properties and the input shape, and I set the names directly after the shadow property, so they are covered by the same ordering. I extend the comment at the map request to say so, since it now supports one more promise.

The cost is two small requests per bar that need no reply, so showing the bars involves no additional waiting. The interface of X11Bars is untouched, and so is pixelOf, whose results the existing tests pin down. One thing still has to be checked elsewhere: if the program lists windows by title, for instance to offer them for selection, it should continue to ignore its own bars. Their override-redirect flag and drag type probably exclude them already.

A test needs a running X server. It should show one bar, find its window below the root from a second connection, and compare the 13 bytes of WM_CLASS including both zeros, because the length is what would most easily go wrong. It should also compare WM_NAME, and confirm that the window type and the zero shadow value are still present.

@@ -1,6 +1,8 @@
 /*
  * Shows filled rectangles on an X screen as override-redirect windows. Each has an empty XFixes
  * input shape, is typed as a drag window, and has a zero shadow property for compositing managers.
+ * Each also carries a class and a title, so that a user's rules for a compositing manager, and
+ * tools that list windows, can tell the bars from the windows of other programs.
  * Colours become the screen's pixel values by scaling each 8-bit channel into its mask in the
  * visual.
  */
@@ -8,11 +10,38 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace quillbox {
 namespace {
+
+using namespace std::string_view_literals;
+
+/// What WM_CLASS holds: the instance, then the class, each followed by a zero byte. Users' rules go by these names, so
+/// they should stay as they are.
+constexpr auto windowClass = "bar\0quillbox\0"sv;
+// Without the suffix sv the text would end at its first zero byte.
+static_assert(std::ranges::count(windowClass, '\0') == 2 && windowClass.back() == '\0');
+
+/// The same for every bar, so that one rule covers them all. ASCII, which WM_NAME can hold as it is.
+constexpr auto windowTitle = "quillbox bar"sv;
+
+/// Sets a property to a text, zero bytes included.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string_view text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, /*format=*/8,
+        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// Gives a window the class and the title of a bar.
+void identify(xcb_connection_t* c, xcb_window_t window)
+{
+    setText(c, window, XCB_ATOM_WM_CLASS, windowClass);
+    setText(c, window, XCB_ATOM_WM_NAME, windowTitle);
+}
 
 /// One channel, 0…255, where its mask has its bits.
 std::uint32_t channelBits(std::uint32_t value, std::uint32_t mask)
@@ -42,6 +71,8 @@
         return;
     // layout() throws DisplayError for screens without true colours.
     const auto format = m_display.layout();
+    // Each of these waits for the server. The atoms for class and title aren't among them, since the protocol
+    // predefines those.
     const Atoms atoms{.windowType = m_display.atom("_NET_WM_WINDOW_TYPE"),
         .dragged = m_display.atom("_NET_WM_WINDOW_TYPE_DND"),
         .shadow = m_display.atom("_COMPTON_SHADOW")};
@@ -68,13 +99,16 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.windowType, XCB_ATOM_ATOM, 32, 1, &atoms.dragged);
     const std::uint32_t none = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.shadow, XCB_ATOM_CARDINAL, 32, 1, &none);
+    // Other effects, such as rounded corners or fading, are left to the user's rules, which need a name to go by.
+    identify(c, window);
 
     const xcb_xfixes_region_t nowhere = xcb_generate_id(c); // takes clicks
     xcb_xfixes_create_region(c, nowhere, 0, nullptr);
     // An empty input shape lets pointer events fall through to whatever lies below.
     xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, nowhere);
     xcb_xfixes_destroy_region(c, nowhere);
-    // The window is mapped last, so it first appears with its properties and shape already set.
+    // The window is mapped last, so it first appears with its properties and shape already set. Rules that go by its
+    // class or title can thus apply from the start.
     xcb_map_window(c, window);
 }
 
